A 32-bit ICO bitmap entry can store plain, uncompressed pixels and still declare BI_BITFIELDS, where channel masks give the byte order. Such an entry is refused today, and the error is confusing: it says that only 32-bit uncompressed entries are read, then reports 32 bits per pixel.

Please decode these entries when each channel occupies one whole byte, including when there is no alpha channel, in which case the icon's 1-bit mask decides transparency. Masks that are cut short, or that select anything but whole bytes, should be refused with an error that says so. BI_RGB entries must decode as they do now.

decode_ico_bitmap accepts one pixel layout. It reads the bit count at offset 14 and the compression field at offset 16, and it refuses the entry unless these are exactly 32 and 0. The value 3 in the compression field is BI_BITFIELDS. Despite the field's name, that value does not mean compressed data: the pixels are stored plainly, and channel masks say which bits belong to red, green and blue. The reader therefore turns away data that it could copy almost as easily as BI_RGB.

The refusal is also misleading for these entries. The text says that only 32-bit uncompressed bitmap entries are read, and then ends with the entry's bit count, which is 32. I want BI_BITFIELDS to pass this check and leave the text alone for whatever still fails it, such as a 24-bit entry or a compression value other than 0 and 3.

The masks sit at the same offsets in both header forms. With a 40-byte header they follow it directly, at offsets 40, 44 and 48, while a longer header contains them at those same offsets. Only the start of the pixels differs, so I can take the larger of the header length and 52. That gives 52 for a 40-byte header and 124 for a 124-byte one. An alpha mask exists at offset 52 only when the header is at least 56 bytes long; otherwise I treat it as zero.

I could support arbitrary masks by shifting each channel down and scaling it to 8 bits. That would also cover layouts with 10 bits per channel, but it brings rounding rules and per-pixel arithmetic for a format that is probably rare in icons. Limiting the feature to masks that select one whole byte keeps the pixel loop a plain byte copy, with four offsets in place of the fixed 2, 1, 0 and 3. Any other mask gets its own refusal text, because guessing would produce wrong colours without any warning.

For BI_RGB the offsets default to red 2, green 1, blue 0 and alpha 3, and the pixels start right after the header. These are the values that the loop and the pointer arithmetic use today, so the decoded bytes stay the same. The loop will test the alpha it has just written instead of from[3], and for BI_RGB those two are the same value.

An entry without an alpha mask needs some care. Its fourth byte has no defined meaning, so copying it as alpha could make a solid icon partly transparent. I write zero for the alpha instead. Then any_alpha stays false, and the existing fallback for old icons sets the alpha from the 1-bit mask, or makes the image opaque if that mask is missing. This is the behaviour I want, and it needs no second path. The comments around that fallback talk about alpha bytes being zero, so they have to cover pixels that carry no alpha byte as well.

The bounds need a second look, because the pixels no longer always start at the header's end. The present check guarantees that the header fits in the data, which is what keeps the subtraction from wrapping. With a 40-byte header and BI_BITFIELDS, the start moves to 52, so I need a separate check that the data reaches that far before any mask is read. After that check, the pixel length test and the has_mask test can both subtract the start safely. Reading the alpha mask is safe too, since a header of 56 bytes or more already lies within the data.

Take a 1 x 1 entry with a 40-byte header, a doubled height of 2, compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Its pixel bytes at offset 52 are 10 20 30 00 in hex, followed by a four-byte mask row of zeros, which makes 60 bytes in total. Today it is refused with the text that ends in 32 bits per pixel. Afterwards the offsets are red 0, green 1 and blue 2, the alpha is absent, and the result is 10 20 30 ff. If the first mask byte is 80 in hex, the final alpha is 0 instead.

A second example has a 124-byte header, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and the alpha mask 0xff000000. The pixel 30 20 10 80 in hex is refused today as well. It will decode to 10 20 30 80, keeping its partial alpha, because any_alpha becomes true and the fallback does not run.

Tests should pin down both examples, plus a BI_RGB entry that gives the same bytes as before. They should also cover a BI_BITFIELDS entry whose data ends before offset 52, and one with a mask such as 0x3ff00000, each refused with its own text. An alpha mask of zero in a long header deserves a case too, because it must be accepted while a zero colour mask must not. The public declaration already promises a 32-bit bitmap, so its comment remains true.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t ico_signature[] = {0, 0, 1, 0};
 
+// The values of a bitmap header's compression field that are read. Both store plain pixels;
+// BI_BITFIELDS adds masks that say where each channel lies.
+constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_bitfields = 3;
+
 // The size test comes first, so std::equal does not read past input shorter than the prefix.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -31,6 +36,18 @@
 // 296.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// What byte_of_mask returns for a mask that is not exactly one whole byte, zero included.
+constexpr std::size_t no_byte = 4;
+
+// Which byte of a stored 4-byte pixel a channel mask selects. Pixels are little-endian, so
+// 0x00ff0000 gives 2.
+std::size_t byte_of_mask(std::uint32_t mask) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    if (mask == (std::uint32_t{0xff} << (at * 8))) return at;
+  }
+  return no_byte;
 }
 
 // Uses libpng's simplified API in its required order: set the version, begin the read to get the
@@ -67,14 +84,15 @@
   return image;
 }
 
-// A 32-bit BI_RGB bitmap as ICO files hold it: twice the icon's height (colour rows, then a
-// 1-bit mask), rows bottom to top, pixels BGRA.
+// A 32-bit BI_RGB or BI_BITFIELDS bitmap as ICO files hold it: twice the icon's height (colour
+// rows, then a 1-bit mask), rows bottom to top. Pixels are BGRA, or in the byte order that the
+// channel masks of BI_BITFIELDS give.
 Result<Image> decode_ico_bitmap(std::span<const std::uint8_t> dib) {
   const auto refuse = [](const std::string& why) {
     return Error{"the bytes are not a usable ICO image: " + why};
   };
   // The header states its own length and may be longer than 40 bytes. Bounding it by the data here
-  // keeps the later `dib.size() - header` from wrapping.
+  // keeps the later `dib.size() - start` from wrapping; channel masks get their own check below.
   if (dib.size() < 40 || u32(dib, 0) < 40 || u32(dib, 0) > dib.size())
     return refuse("an entry's bitmap header is cut short");
   // Both fields are signed; a negative height would mean rows stored top first, which the size
@@ -82,7 +100,8 @@
   const std::int32_t width = static_cast<std::int32_t>(u32(dib, 4));
   const std::int32_t doubled = static_cast<std::int32_t>(u32(dib, 8));
   const std::uint32_t bits = u16(dib, 14);
-  if (bits != 32 || u32(dib, 16) != 0)
+  const std::uint32_t compression = u32(dib, 16);
+  if (bits != 32 || (compression != bi_rgb && compression != bi_bitfields))
     return refuse("only 32-bit uncompressed bitmap entries are read, this one has " +
                   std::to_string(bits) + " bits per pixel");
   if (width <= 0 || doubled <= 0 || doubled % 2)
@@ -92,13 +111,32 @@
   auto size = rgba_size(w, h);
   if (!size) return size.error();
   const std::size_t header = u32(dib, 0);
+  // Which byte of a stored pixel holds each channel, and where the pixels start. BI_RGB means BGRA
+  // right after the header.
+  std::size_t red = 2, green = 1, blue = 0, alpha = 3;
+  std::size_t start = header;
+  if (compression == bi_bitfields) {
+    // The colour masks take bytes 40 to 51 in either layout: they follow a 40-byte header and lie
+    // inside a longer one. Only a header of 56 bytes or more has an alpha mask as well.
+    start = std::max<std::size_t>(header, 52);
+    if (dib.size() < start) return refuse("an entry's channel masks are cut short");
+    const std::uint32_t alpha_mask = header >= 56 ? u32(dib, 52) : 0;
+    red = byte_of_mask(u32(dib, 40));
+    green = byte_of_mask(u32(dib, 44));
+    blue = byte_of_mask(u32(dib, 48));
+    alpha = byte_of_mask(alpha_mask);
+    // An alpha mask of zero is allowed and means that the pixels carry no alpha.
+    if (red == no_byte || green == no_byte || blue == no_byte ||
+        (alpha == no_byte && alpha_mask != 0))
+      return refuse("an entry's channel masks do not each select one whole byte");
+  }
   // Mask rows take one bit per pixel, padded to 4 bytes: a width of 48 gives (48 + 31) / 32 * 4 =
   // 8 bytes, not 6.
   const std::uint64_t mask_row = (w + 31) / 32 * 4;
-  if (dib.size() - header < *size) return refuse("an entry's pixels are cut short");
+  if (dib.size() - start < *size) return refuse("an entry's pixels are cut short");
   // The mask may be missing or short; it is then ignored as a whole, and `mask` must not be read.
-  const bool has_mask = dib.size() - header >= *size + mask_row * h;
-  const std::uint8_t* pixels = dib.data() + header;
+  const bool has_mask = dib.size() - start >= *size + mask_row * h;
+  const std::uint8_t* pixels = dib.data() + start;
   const std::uint8_t* mask = pixels + *size;
 
   Image image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
@@ -109,16 +147,17 @@
     const std::uint8_t* from = pixels + (h - 1 - y) * w * 4;
     std::uint8_t* to = image.rgba.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x, from += 4, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = from[3];
-      any_alpha = any_alpha || from[3] != 0;
+      to[0] = from[red];
+      to[1] = from[green];
+      to[2] = from[blue];
+      to[3] = alpha == no_byte ? std::uint8_t{0} : from[alpha];
+      any_alpha = any_alpha || to[3] != 0;
     }
   }
-  // Old icons leave the alpha at zero and mark transparency in the mask only.
+  // Old icons leave the alpha at zero and mark transparency in the mask only. Pixels that carry no
+  // alpha byte were given a zero above, so they take the same path.
   if (!any_alpha) {
-    // Runs only if every alpha byte was zero. A set mask bit makes its pixel transparent, and
+    // Runs only if every alpha is zero so far. A set mask bit makes its pixel transparent, and
     // without a mask the whole image becomes opaque.
     for (std::uint64_t y = 0; y < h; ++y) {
       for (std::uint64_t x = 0; x < w; ++x) {
